Requirements that sit exactly on a whole filter order can get an elliptic or inverse Chebyshev design one order too high, or none at order 12, because rounding puts the needed order a hair above the whole number. An excess of about one part in a billion should still count as that order, since an extra order costs parts. The inverse Chebyshev cutoff must never exceed the requested stop-band edge.

orderFor takes the needed order as a double and applies std::ceil to it directly. That value comes out of a chain of square roots, logarithm-like functions and a division, so its last digits are uncertain. When the exact answer is a whole number, the computed one can land on either side of it, and std::ceil turns an error in the last digit into a full extra order. The comparison with kHighestZeroedOrder makes this worse at the top: a value just above 12 becomes 13, and the function returns an empty optional although order 12 does the job.

An inverse Chebyshev case shows the effect. With fp at 1 kHz, fs at 2 kHz and a stop to ripple ratio of 676, the needed order is acosh(26) / acosh(2), which is exactly 3. If the computed value comes out as 3.0000000000000004, the present code picks order 4 and a cutoff of about 1529 Hz. With a small relative slack taken off before std::ceil, it picks order 3 and a cutoff of 2 kHz. Likewise 12.000000000000002 gives 12 instead of no design, while 5.001 still gives 6 and 2.1 still gives 3.

I put the slack in orderFor because both families pass through it, so one rule covers both. Computing the inverse Chebyshev figures in extended precision would only shrink the error, since std::ceil would still act on whatever remained, and the requirements themselves arrive as rounded doubles. std::round with an absolute tolerance would also work, but a relative slack follows the size of the rounding error. I choose 1e-9, which is far above double rounding and far below anything a real filter can resolve. Multiplying by 1 - 1e-9 leaves a NaN a NaN, so the negated comparison still turns it away.

The inverse Chebyshev cutoff needs attention too. fp * cosh(reach / n) equals fs at the needed order, so an n slightly below the needed order puts the result slightly above fs, and the attenuation would then start just past the requested edge. Capping it at fs keeps As from fs on and moves the shortfall to the loss at fp. There the ripple figure grows by at most exp(2e-9 * reach), and reach stays near 120 even at 1000 dB with the smallest accepted loss, so the loss exceeds Ap by less than a millionth of its value. The elliptic design keeps its edge at fp, and its own stop edge may land a similarly tiny step above fs.

Tests should pin the ratio of 676 to order 3 with a cutoff not above fs, and a requirement clearly past a whole order to the next one. The declared contract compares these orders with scipy's, which may differ from ours in exactly these borderline cases, so reference data on such a boundary would need a look. It also still has to be checked that whatever evaluates the candidates later does not compare the attenuation at fs with As down to the last digit.

@@ -40,11 +40,19 @@
     }
 }
 
-// The lowest whole order at or above `needed` that the prototypes build.
+// How far above a whole order, relative to it, a needed order may lie and still count as that
+// order. Requirements that a whole order meets exactly give a needed order that rounding can put
+// just above it, and ceil would then ask for one order more. The slack is far above the rounding
+// of double and far below what a filter's parts can hold.
+constexpr double kOrderSlack = 1e-9;
+
+// The lowest whole order at or above `needed`, less kOrderSlack, that the prototypes build.
 std::optional<int> orderFor(double needed) {
     // The order is at least kLowestZeroedOrder, and the negated comparison also turns away a NaN.
-    // A needed order of 2.1 gives 3 when the lowest allowed order is no higher.
-    const double order = std::max(std::ceil(needed), static_cast<double>(kLowestZeroedOrder));
+    // A needed order of 2.1 gives 3 when the lowest allowed order is no higher, and one of
+    // 3.0000000000000004 gives 3 as well.
+    const double order =
+        std::max(std::ceil(needed * (1 - kOrderSlack)), static_cast<double>(kLowestZeroedOrder));
     if (!(order <= kHighestZeroedOrder)) {
         return std::nullopt;
     }
@@ -92,12 +100,15 @@
         return std::nullopt;
     }
     // fc = fp cosh(reach / n) is the stop edge that puts a loss of exactly Ap at fp. It equals fs
-    // at the needed order and falls below fs at higher orders, so As holds from fs on; the example
-    // at order 3 gives about 3730 Hz.
+    // at the needed order and falls below fs at higher orders; the example at order 3 gives about
+    // 3730 Hz. An order that kOrderSlack let through can lie just below the needed one, which puts
+    // this edge just above fs. It is held at fs there, so As holds from fs on in every case, and
+    // the loss at fp exceeds Ap by less than a millionth of Ap.
+    const double cutoff = std::min(fp * std::cosh(reach / *order), fs);
     return ZeroedDesign{
         {ResponseFamily::InverseChebyshev, *order, requirements.passLossDb,
          requirements.stopAttenuationDb, BesselNormalisation::Magnitude, CutoffPoint::StopBandEdge},
-        fp * std::cosh(reach / *order)};
+        cutoff};
 }
 
 }  // namespace tessaron
